Discovery takes at most one datagram from each adapter per sweep, and every silent adapter costs that sweep up to 20 ms. On a host with several quiet adapters and many cameras behind one of them, the window can close while valid answers still sit unread, so cameras are missing from the result. Discovery should take the answers already waiting on an adapter together, up to a fixed bound, and pick up those that arrived during the last sweep. A zero timeout or a cancel must still end collection as today. Devices from one adapter may then be listed together.

The collection loop in `discover` runs sweeps until the deadline passes or the cancel flag is set. In each sweep it calls `receive_one` once per socket, and that function makes a single `receive` call with `kSweepWaitMs`, which is 20 ms. An adapter therefore hands over at most one datagram per sweep, however many are queued on its socket. A silent adapter uses its full 20 ms, and the busy adapter has to wait for it before its next turn.

With default settings this limits the number of devices quite sharply. Take three adapters, two of them silent, 40 cameras that all answer on the third, and a timeout of 1 s. Each sweep lasts about 40 ms because of the two silent adapters and yields one answer. About 25 sweeps fit into the window, so at most about 25 of the 40 cameras are recorded, even if all 40 answers arrived in the first few milliseconds. A longer timeout hides the problem, but the caller has no way to tell that the list is incomplete.

A smaller loss happens at the end of the window. Take three adapters and a timeout of 100 ms, with silence everywhere except for one answer. The sweeps start at about 0 and 60 ms, and the second one ends at about 120 ms. If the answer reaches the first adapter at 90 ms, that adapter's slot, from 60 to 80 ms, is already over. The loop then sees that the deadline has passed and returns without the device, although its answer came in before the deadline.

I keep the sweep and let each slot take more than one datagram. The first receive of a slot still waits up to 20 ms. Once it has brought something, further receives use a wait of 0 and go on until one brings nothing. In the first example, the busy adapter's first slot after the answers arrive takes all 40 queued answers, so the two silent adapters no longer limit the result. For this, `receive_one` takes its wait as a parameter and reports whether a datagram was taken, and a new `receive_slot` does the repetition.

The return value of `receive_one` has to mean that a datagram was taken, not that a device was added. A duplicate answer, or a datagram that `parse_answer` rejects, may well have valid answers queued behind it, so neither may end the slot. Only an empty result from `receive` ends it. That covers a timeout, an error and, by the contract of `AdapterSocket::receive`, a datagram from another interface. In the last case the rest of the queue waits for the next slot, which is no worse than today.

Taking datagrams until the queue is empty needs a limit. Deadline and cancel are checked only between sweeps, so an adapter that receives traffic faster than I read it could otherwise hold the loop indefinitely. I cap a slot at 64 datagrams. If 80 answers are queued on one adapter, the first slot takes 64 and the next one takes the other 16. Checking the clock and the flag after each datagram would also work, but it would pass both into the helper, and it would still let one noisy adapter starve the others until the deadline.

For the end of the window I add one closing pass over all sockets, in which even the first receive has a wait of 0. In the 100 ms example it finds the answer that arrived at 90 ms. The pass must not run when no sweep has taken place: a timeout of zero skips the loop today and returns no devices, and a closing pass could pick up a very fast answer. It must not run after a cancel either, since the caller has asked to stop. A `swept` flag and a second look at the cancel flag cover both cases.

The alternatives are weaker. A shorter `kSweepWaitMs` would only raise the number of sweeps, leave one answer per sweep and wake the thread more often. Waiting on all sockets at once would be the cleanest design, but `AdapterSocket` offers no access to its descriptor, so that would mean changing the class for a need that is local to this loop.

One side effect is visible to callers. If the first adapter has answers from x and then y queued, and the second has one from y, today x is recorded from the first adapter and y from the second. With the new slots both come from the first. The rule that the first answer read per MAC wins is unchanged, and the old interleaving did not reflect arrival order across adapters either. No added receive waits, so the extra time past the deadline is still at most one 20 ms wait per adapter plus the time to process what is queued.

A test should have one responder answer a single beacon with more distinct MACs than the sweeps can cover, next to a few silent adapters and with a short timeout, and expect all of them. It should also put a malformed datagram ahead of valid answers, exceed 64 answers once, and confirm that zero timeout still gives an empty list. I still have to check that `receive` returns at once for a wait of 0, as its contract implies.

@@ -20,10 +20,15 @@
 namespace {
 
 constexpr const char* kTarget = "corvisk::gige::discovery";
-// Each receive waits at most this long on one adapter, so a sweep over N adapters takes up to N ×
-// 20 ms. With three silent adapters a sweep lasts 60 ms, and collection can run past the deadline
-// by at most one sweep.
+// The first receive of a slot waits at most this long on one adapter, so the waits of a sweep over
+// N adapters add up to at most N × 20 ms. With three silent adapters a sweep lasts 60 ms, and
+// collection can run past the deadline by at most one sweep and the closing pass, which never waits.
 constexpr int kSweepWaitMs = 20;
+// Datagrams that are already queued on a socket are taken without waiting.
+constexpr int kQueuedWaitMs = 0;
+// One slot takes at most this many datagrams, so a flooded adapter cannot keep the loop from the
+// other adapters, the deadline or the cancel flag.
+constexpr size_t kMaxDatagramsPerSlot = 64;
 // This is the largest value a UDP length field can hold, so no answer is cut short by the buffer.
 constexpr size_t kReceiveBufferSize = 65535;
 
@@ -83,13 +88,14 @@
     return bootstrap::DeviceInfo::parse(ack.payload);
 }
 
-// Waits up to one sweep slot for a datagram that arrived on the adapter and records a new
-// device. Unicast and broadcast answers alike are attributed to the adapter whose socket heard
-// them, which is the adapter the beacon left by.
-void receive_one(const AdapterSocket& socket, std::span<uint8_t> buffer,
+// Waits up to wait_ms for a datagram that arrived on the adapter and records a new device.
+// Returns true when a datagram was taken, even if it held no new device, and false when the
+// socket gave none. Unicast and broadcast answers alike are attributed to the adapter whose
+// socket heard them, which is the adapter the beacon left by.
+bool receive_one(const AdapterSocket& socket, std::span<uint8_t> buffer, int wait_ms,
                  std::vector<DiscoveredDevice>& found) {
     int err = 0;
-    auto got = socket.receive(buffer, kSweepWaitMs, err);
+    auto got = socket.receive(buffer, wait_ms, err);
     if (!got) {
         // A plain timeout returns with err still 0 and is not logged; only real receive errors are
         // traced.
@@ -97,12 +103,12 @@
             CVK_LOG(log::Level::Trace, kTarget, {}, "discovery: recv on {} failed: {}",
                     socket.adapter().name, errno_text(err));
         }
-        return;
+        return false;
     }
     // Only the bytes actually received are parsed, not the whole shared buffer.
     auto info = parse_answer(buffer.first(got->size));
     if (!info) {
-        return;
+        return true;
     }
     // The first answer per MAC wins, so its adapter and source address are the ones kept. A device
     // heard on two adapters, or answering both beacons, appears once.
@@ -112,6 +118,21 @@
     });
     if (!known) {
         found.push_back(DiscoveredDevice{std::move(*info), socket.adapter(), got->source});
+    }
+    return true;
+}
+
+// One adapter's slot: waits up to first_wait_ms for a datagram, then takes the ones queued behind
+// it without waiting. Many devices answering on one adapter are thus collected together instead
+// of one per sweep, with the silent adapters' waits in between.
+void receive_slot(const AdapterSocket& socket, std::span<uint8_t> buffer, int first_wait_ms,
+                  std::vector<DiscoveredDevice>& found) {
+    int wait_ms = first_wait_ms;
+    for (size_t taken = 0; taken < kMaxDatagramsPerSlot; ++taken) {
+        if (!receive_one(socket, buffer, wait_ms, found)) {
+            return;
+        }
+        wait_ms = kQueuedWaitMs;
     }
 }
 
@@ -186,11 +207,23 @@
     std::vector<uint8_t> buffer(kReceiveBufferSize);
     // The timeout starts after all beacons are out, so send time is not counted against it.
     const Instant deadline = deadline_after(config.timeout);
+    const auto cancelled = [&config] {
+        return config.cancel != nullptr && config.cancel->load(std::memory_order_relaxed);
+    };
+    bool swept = false;
     // Deadline and cancel are checked only between full sweeps, never in the middle of one.
-    while (Clock::now() < deadline &&
-           (config.cancel == nullptr || !config.cancel->load(std::memory_order_relaxed))) {
+    while (Clock::now() < deadline && !cancelled()) {
         for (const AdapterSocket& probe : probes) {
-            receive_one(probe, buffer, found);
+            receive_slot(probe, buffer, kSweepWaitMs, found);
+        }
+        swept = true;
+    }
+    // While the last sweep waited on one adapter, answers may have reached another whose slot was
+    // already over; the closing pass takes them. It is left out when there was no sweep (a zero
+    // timeout) and after a cancel.
+    if (swept && !cancelled()) {
+        for (const AdapterSocket& probe : probes) {
+            receive_slot(probe, buffer, kQueuedWaitMs, found);
         }
     }
     CVK_LOG(log::Level::Debug, kTarget, log::fields("devices", found.size()), "discovery finished");
